The tests for the sine and cosine pair do not pin down which computation produces the results. `SinCosBy` is exercised only while x87 rounds to 53 bits, and there only against a tolerance. Nothing checks that `ExtendedSinCos` follows the outcome of `FastSinCosHolds`, or that platforms without the fast path get the C library's values. A wrong choice of path could therefore slip through. Please cover the choice at normal precision, at reduced precision and on platforms without x87's 80-bit type, and run the special arguments, with infinity added, through both settings of `SinCosBy`. The existing checks stay.

The header promises two things: accuracy, and a definite choice between a fast path and the C library's `sincosl`. The tests are strong on accuracy and weak on the choice. A tolerance tells me that a result is good, but it does not tell me which path it came from, because both paths are meant to be good under full precision. If `SinCosBy` ignored its `fast` argument, or if `ExtendedSinCos` stayed on the library forever, an accuracy check at full precision would probably still pass. The only loss would be the speed for which the fast path exists, and that loss would be silent.

The check in the 53-bit test shows the limit of tolerances well. It accepts any `s` within `kLibraryTolerance`, which is four times double's epsilon, or about 8.9e-16. Take an argument of 1, whose sine is about 0.84147. A result that is 4e-16 away from the reference passes there, whether or not `sincosl` returned it. The header says that without the fast path the C library does the work, so its result can be compared for equality, and that 4e-16 deviation is then rejected unless the library itself makes it.

So I want exact comparison between paths. Two calls that take the same path with the same argument and the same control word perform the same computation, so equality is the right expectation and no tolerance needs to be justified. The comparison should be on values: `Same` uses `==`, so it treats the two signed zeros as equal. That suits me, because the header promises nothing about the sign of a zero sine.

The functions return their results through reference parameters, and `sincosl` does so through pointers. Comparing three sources that way means many loose variables and repeated pairs of checks. I therefore introduce a small `SinCosPair` with one function per source: `ExtendedPair`, `PairBy` and `LibraryPair`. `Same` requires both members to agree, and a NaN in either member makes it false, so a NaN cannot slip through a comparison with a finite value. For results that ought to be NaN I keep using `std::isnan`.

At normal precision I draw 20000 arguments between -2000 and 2000, from a fixed seed so that a failure repeats. For each argument, `PairBy(false, x)` must equal `LibraryPair(x)`, and `ExtendedPair(x)` must equal `PairBy(holds, x)`, where `holds` is what `FastSinCosHolds` answers at the start. I take the answer from the function instead of assuming true, so the test is valid on each platform. `ASSERT_TRUE` stops at the first mismatch and prints the argument, which avoids thousands of repeated failures.

The second of those comparisons has a weakness of its own. Where the two paths happen to agree to the last bit, equality cannot tell them apart, and I do not want to assert how often they differ, because no contract says so. Reduced precision solves this. With 53 bits the fast path goes wrong by a wide margin, which the neighbouring `worst_fast` already records. If `ExtendedSinCos` equals `PairBy(true, x)` there, it really is on the fast path.

That works because the header says the choice is made once, at the first call, and that a later change of the control word goes unseen. The first call must then happen under full precision, even when this test is run alone through a filter. So the test makes one call to `ExtendedPair` right after it asserts that the fast path holds, and before precision is reduced. Without that call, a filtered run would make the choice at 53 bits, settle on the library, and fail the new comparison for a reason unrelated to the code under test. This pins a documented limitation, so the comment above the test should say so.

In the same loop I also compare `PairBy(fast, x)` with `LibraryPair(x)`. Both calls run under the reduced control word, so the library rounds the same way in each. Doing this next to the existing assertions means that the accuracy bound and the origin of the value are both checked for the same arguments.

On platforms where long double is not the 80-bit type, the header says that the fast path does not exist and that asking for it gets the C library. I add a test for that under `LDBL_MANT_DIG != 64`: `FastSinCosHolds` must be false, and `PairBy(true, x)` must equal `LibraryPair(x)`. The macro comes from `<cfloat>`, so I include that header directly instead of relying on another one to bring it in. The condition is about the type and not the processor, which matches the way the header describes the fast path.

The special arguments need both settings too. Today the NaN check goes through `ExtendedSinCos`, so it sees only the path chosen for the process. For `fast` false and true, zero must give 0 and 1, 1e300 must give the `ls` and `lc` already computed from the library, and NaN must give two NaNs. I add infinity, for which neither function has a value: the present lines make no demand on it here, and the new ones require NaN for both results. Since 1e300 is left to the library, infinity is most probably left to it as well, and a reduction applied to it would give NaN anyway.

I considered checking the library path against the quadruple reference at full precision with `kTolerance`. That would test the platform's `sincosl` more than this code, and could fail on a C library with a weaker implementation. Equality with `sincosl` says exactly what `SinCosBy` promises and no more. The existing tolerance checks remain in place, because they guard the accuracy that equality cannot speak about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,35 @@
 // Three units in the last place of results in [0.5, 1), whatever the width
 // of long double: 3 * 2^-64 for x87's 80-bit type, 3 * 2^-113 for binary128.
 constexpr long double kTolerance = 1.5L * std::numeric_limits<long double>::epsilon();
+
+// Sine and cosine of one argument, from any of the computations compared.
+struct SinCosPair {
+  long double sine = 0.0L;
+  long double cosine = 0.0L;
+};
+
+SinCosPair ExtendedPair(long double x) {
+  SinCosPair result;
+  ExtendedSinCos(x, result.sine, result.cosine);
+  return result;
+}
+
+SinCosPair PairBy(bool fast, long double x) {
+  SinCosPair result;
+  SinCosBy(fast, x, result.sine, result.cosine);
+  return result;
+}
+
+SinCosPair LibraryPair(long double x) {
+  SinCosPair result;
+  sincosl(x, &result.sine, &result.cosine);
+  return result;
+}
+
+// Equal without a tolerance, as two results of the same path are.
+bool Same(const SinCosPair& a, const SinCosPair& b) {
+  return a.sine == b.sine && a.cosine == b.cosine;
+}
 
 // Within a few units in the last place of a quadruple precision reference,
 // over the arguments the plots use and beyond, including the neighbourhoods
@@ -36,6 +66,33 @@
   }
 }
 
+// Without the fast path the results are the C library's own, and those of
+// ExtendedSinCos are the ones of the path the self-check chooses.
+TEST(ExtendedSinCosTest, TakesThePathChosen) {
+  const bool holds = FastSinCosHolds();
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> wide(-2000.0, 2000.0);
+  for (int round = 0; round < 20000; ++round) {
+    const long double x = wide(random);
+    ASSERT_TRUE(Same(PairBy(false, x), LibraryPair(x))) << static_cast<double>(x);
+    ASSERT_TRUE(Same(ExtendedPair(x), PairBy(holds, x))) << static_cast<double>(x);
+  }
+}
+
+#if LDBL_MANT_DIG != 64
+// The fast path exists for x87's 80-bit type only: asking for it with any
+// other long double gets the C library as well.
+TEST(ExtendedSinCosTest, HasNoFastPathForOtherTypes) {
+  EXPECT_FALSE(FastSinCosHolds());
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> wide(-2000.0, 2000.0);
+  for (int round = 0; round < 20000; ++round) {
+    const long double x = wide(random);
+    ASSERT_TRUE(Same(PairBy(true, x), LibraryPair(x))) << static_cast<double>(x);
+  }
+}
+#endif
+
 TEST(ExtendedSinCosTest, SpecialArguments) {
   long double s = 1.0L;
   long double c = 0.0L;
@@ -50,6 +107,15 @@
   EXPECT_EQ(c, lc);
   ExtendedSinCos(NAN, s, c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+  // The same whichever path is asked for.
+  for (const bool fast : {false, true}) {
+    EXPECT_TRUE(Same(PairBy(fast, 0.0L), {0.0L, 1.0L})) << fast;
+    EXPECT_TRUE(Same(PairBy(fast, 1e300L), {ls, lc})) << fast;
+    SinCosBy(fast, NAN, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << fast;
+    SinCosBy(fast, INFINITY, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << fast;
+  }
 }
 
 #if defined(__x86_64__)
@@ -73,9 +139,11 @@
 // With 53 bits the fast path's quadrant count and series go wrong; the
 // self-check sees it and chooses the C library's sincosl, which stays right
 // to the precision left: its own arithmetic is rounded to 53 bits as well,
-// so a few units of double's epsilon.
+// so a few units of double's epsilon. ExtendedSinCos, whose choice is made at
+// its first call, does not see the change and stays on the fast path.
 TEST(ExtendedSinCosTest, FallsBackWhenX87RoundsTo53Bits) {
   ASSERT_TRUE(FastSinCosHolds());  // under the full precision a process starts with
+  ExtendedPair(1.0L);              // the first call at the latest, so the choice is made
   constexpr long double kLibraryTolerance = 4 * std::numeric_limits<double>::epsilon();
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> wide(-2000.0, 2000.0);
@@ -94,6 +162,8 @@
       SinCosBy(fast, x, s, c);
       ASSERT_LE(std::fabs(s - expected_sine), kLibraryTolerance) << static_cast<double>(x);
       ASSERT_LE(std::fabs(c - expected_cosine), kLibraryTolerance) << static_cast<double>(x);
+      ASSERT_TRUE(Same(PairBy(fast, x), LibraryPair(x))) << static_cast<double>(x);
+      ASSERT_TRUE(Same(ExtendedPair(x), PairBy(true, x))) << static_cast<double>(x);
       SinCosBy(true, x, s, c);
       worst_fast =
           std::max({worst_fast, std::fabs(s - expected_sine), std::fabs(c - expected_cosine)});
